A hex value whose data continues over several lines is not joined when there is a blank between `=` and `hex`, although a value on a single line may have that blank. Conversely, a line of another kind that ends in a backslash is joined with the next one if "=hex" occurs anywhere in it, even in a quoted name or text. Continuation should apply to lines whose value really is hex data, and to no others.

`JoinContinuedLines` decides whether a value continues by two tests: the line ends in a backslash, and the characters `=hex` occur somewhere in it. The second test is a raw substring search, so it knows nothing about where the name ends or where the value starts. `ParseValue` reads the same line differently: it trims the text after the name, requires `=`, and trims again before it looks at the value. The two functions therefore disagree about what a hex value is, and that disagreement causes errors in both directions.

Take `"Data"= hex:01,\` followed by a line with `02`. `ParseValue` accepts the blank after `=`, but the search for `=hex` finds nothing, so `JoinContinuedLines` returns true with `value` unchanged. The backslash stays in the hex data, which the hex parsing then probably refuses. With the new check, the text after `=` is `hex:01,\`, which starts with `hex`, so the lines are joined into `"Data"= hex:01,02` and the value holds the two bytes 01 and 02.

The opposite case is `"x=hex"="one\` followed by `two"`. The search finds `=hex` inside the name, so today the lines become `"x=hex"="onetwo"`, a well-formed text value that the file never properly wrote. With the new check, the text after the separator is `"one\`, which does not start with `hex`, so nothing is joined. `ParseValue` then sees a quoted text without its closing quote and should refuse it as not being one quoted text.

Searching for `= hex` as well would cover a single space but not a tab or several blanks, and it would still match inside names and texts. Stripping blanks from the line first would not help with quoted contents either. I prefer to skip the name properly, either `@` or the length that `QuotedLength` gives, and then apply one shared rule for the separator. `AfterEquals` holds that rule, and `ParseValue` uses it too, so the two functions cannot drift apart on blanks again. Its failure keeps the existing message about the missing `=`. The backslash test stays ahead of the new check, so a line that does not end in a backslash costs no extra scan of its name.

A line with a malformed name or without `=` is no longer joined and goes to `ParseValue` as it stands, which reports the name or the separator. If such a line is the last one in the file, the message is therefore about that fault and not about continuing past the end. Callers read `Error().line` and `Error().Text()`; the line number should stay that of the value's first line, which still has to be checked where the number is taken. Tests should pin down a continued hex value with a space and with a tab after `=`, the same for `@`, and the `"x=hex"="one\` pair being refused on its first line. The form without blanks, `"Data"=hex:01,\`, should still join.

@@ -313,12 +313,35 @@
     return bytes;
 }
 
+// What follows the '=' after a value's name, without the blanks around it.
+// Nothing when the name is not followed by '='.
+std::optional<std::string_view> AfterEquals(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    return Trim(text.substr(1));
+}
+
+// Whether a value line holds hex data, the one form that continues over lines.
+// A "=hex" inside a quoted name or text does not count.
+bool IsHexValue(std::string_view line)
+{
+    const auto nameLength = StartsWith(line, "@") ? std::optional<size_t>(1) : QuotedLength(line);
+    if (!nameLength) {
+        return false;
+    }
+    const auto data = AfterEquals(line.substr(*nameLength));
+    return data && StartsWith(*data, "hex");
+}
+
 // A value's text with the lines it continues over (each ending in a
 // backslash) joined, as one text. `value` stays a view of the file when the
 // value does not continue; otherwise `joined` holds it, sized once.
 bool JoinContinuedLines(LineReader& lines, std::string_view& value, std::string& joined)
 {
-    if (value.empty() || value.back() != '\\' || value.find("=hex") == std::string_view::npos) {
+    if (value.empty() || value.back() != '\\' || !IsHexValue(value)) {
         return true;
     }
     size_t size = value.size() - 1;
@@ -457,11 +480,11 @@
         }
         value.name = std::move(*name);
     }
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != '=') {
+    const auto data = AfterEquals(rest);
+    if (!data) {
         return Fail(line, "a value name must be followed by '='");
     }
-    rest = Trim(rest.substr(1));
+    rest = *data;
 
     if (!rest.empty() && rest.front() == '"') {
         const auto length = QuotedLength(rest);
